The sound manager tests never touch the sound button the way a player does. The show and hide test, for example, stops at the menu's visible and enabled flags, so a hidden button that still reacted to a finger would pass unnoticed. Please cover real taps. A tap should switch the sound on and off again, and a tap far from the button should do nothing. A tap with the gate closed or the button hidden should change nothing, and should work once that is lifted. With two sound managers on one layer, tapping one button should leave the other object's switch alone.

The present checks on the button work from the inside. The show and hide test calls hideSoundBtn(), then reads visible() and enabled() on the menu, and does the same after showSoundBtn(). The gate test calls toggleSound() and follows the pulse until scaleX() is back at 1.0. The ownership test hands other.soundButton() to menuSoundCallback() directly. In none of these places does a touch travel from the screen to the object.

That leaves a gap between what is checked and what a player notices. A player does not read a flag; a player puts a finger on a picture and hears the music stop or go on. Between those two lie the input router, the menu's touch listener, its hit test and the callback the button was made with. If any of these were wired up wrongly for the sound button, the flag checks would still hold.

The engine already has what is needed. Driver::tap() takes a point in design coordinates, sends a touch down and then up, and each input step ends with a frame, so the effects are in place when it returns. ImageButton::press() would be shorter, but it runs the callback as if tapped and therefore skips the hit test. For a hidden button it is the wrong tool altogether, because the question there is whether the touch gets as far as the callback at all.

The tap needs a point. I could pass the numbers given to addSoundButton(), such as 580 and 900, but that ties each test to how the menu and the button share the offset between them. Instead I take half of the button's size() in its own space and convert it with toWorld(). Touch locations are design points in world space, so the result can go straight to the driver. The point is worked out again for each tap, so a button that is in the middle of its pulse is still hit in its middle.

Several cases then need the same follow-up question: do the object's switch, the stored key, the shared volume and the picture agree? I put those four checks into one fixture helper that takes the expected state. For on it wants soundOn(), a true keys::soundState, volume 1.0 and soundOn.png; for off it wants the opposites, volume 0.0 and soundOff.png. A failure inside a shared helper reports the helper's own line, which says little about the step that failed. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so that the message names the step.

The basic tap case starts with keys::soundState set to false. One tap at (60, 60), far from a button added at (580, 900), must leave both the switch and the key off. A tap on the button then turns everything on, and a second tap turns everything off. The second tap follows without waiting for the first one's pulse, as an impatient player would do it. I do not check the picture before the first tap, because the point of this case is what taps do, and how a button made with the switch off first looks is a separate question.

The hidden case shows the difference most clearly. With the key set to true, hideSoundBtn() makes visible() and enabled() false, and the present test is satisfied at that point. With the new lines, a tap on the button's place must also leave the switch on, the key true, the volume at 1.0 and the picture at soundOn.png. After showSoundBtn() the same tap must give off, false, 0.0 and soundOff.png. That test does not set the key today, so I set it to true before the object is made; otherwise the starting state would be the key's default, which is false.

A check that nothing happens is weak on its own, because a tap that misses also changes nothing. That is why both the hidden case and the gate case end with the obstacle removed and the tap repeated. In the gate test, the tap with keys::touchState false must leave the sound on and report no "music-volume" event. The key is then set to true, and the next tap must turn the sound off. The pair shows that the gate stopped the first tap, not a bad point.

I place the gate steps after the existing scale checks. The pulse started by toggleSound() has ended by then, and the events were cleared before that call, so the zero count covers both the direct toggle and the tap. I do not count the button's actions after the tap. The existing checks already follow the pulse closely for toggleSound(), and a count taken after the tap's frames would add more dependence on timing than value.

For ownership, the present check is that music ignores a callback carrying the other object's button. I keep it and add the natural counterpart. Tapping the button that belongs to other must turn other off, together with the key and the volume, while music.soundOn() stays true and its picture stays soundOn.png. I use the full state helper only for other here. The key and the volume are shared, so after the tap they follow other and no longer agree with music's copy.

Some of this rests on code behind the headers. The menu's documentation says a touch selects an enabled, visible item and presses it when it ends on the same item, so a disabled menu probably refuses the touch before looking for an item. The view of a fresh context has a design area of 640 by 960, which contains the points used here. The size of the button's picture is probably modest, and (60, 60) is far enough from the button that it should not matter.

No existing expectation is removed or relaxed, and Music itself does not change. The helpers live in the fixture because they need driver_ and context_. They call only public functions of the engine and of Music, so no further include is necessary.

@@ -26,6 +26,24 @@
         scene->add(layer);
         context_.stage.runFirst(scene);
         return layer;
+    }
+    // Taps the middle of the object's button with a finger: the touch goes through the input
+    // router and the menu's hit test, which press() would skip. The point is worked out at each
+    // tap, so it is right in the middle of a pulse too.
+    void tapButton(const Music& music) {
+        const engine::ImageButton* button = music.soundButton();
+        const engine::Extent size = button->size();
+        driver_.tap(button->toWorld(engine::Point(size.width / 2, size.height / 2)));
+    }
+    // The object's switch, the key, the shared volume and the picture all say `on`. `when` names
+    // the step in a failure's message.
+    void expectSound(const Music& music, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const char* picture = on ? "soundOn.png" : "soundOff.png";
+        EXPECT_EQ(music.soundOn(), on);
+        EXPECT_EQ(keys::soundState.get(), on);
+        EXPECT_FLOAT_EQ(context_.audio.musicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(music.soundButton()->normalPicture(), picture);
     }
     // Declared before driver_, which is built from a reference to it. Members are destroyed in
     // reverse order, so the driver goes first.
@@ -91,6 +109,26 @@
     EXPECT_EQ(music.soundButton()->normalPicture(), "soundOn.png");
 }
 
+// The player's way in: real touches, starting with the sound off. Like the toggle test, it counts
+// on the gate being open at the start.
+TEST_F(SoundManager, TapsOnTheButtonTurnTheSoundOnAndOffAgain) {
+    keys::soundState.set(false);
+    engine::Layer* layer = runningLayer();
+    Music music;
+    music.addSoundButton(580, 900, layer);
+    ASSERT_NE(music.soundButton(), nullptr);
+
+    driver_.tap(engine::Point(60, 60));
+    EXPECT_FALSE(music.soundOn()) << "the tap was far from the button";
+    EXPECT_FALSE(keys::soundState.get());
+
+    tapButton(music);
+    expectSound(music, true, "after the first tap");
+    // The second tap follows at once, without waiting for the pulse of the first.
+    tapButton(music);
+    expectSound(music, false, "after the second tap");
+}
+
 TEST_F(SoundManager, ToggleWithTheGateClosedOnlyPulses) {
     keys::soundState.set(true);
     engine::Layer* layer = runningLayer();
@@ -112,6 +150,15 @@
     EXPECT_NEAR(music.soundButton()->scaleX(), 0.8f, 0.01f);
     driver_.wait(0.2);
     EXPECT_NEAR(music.soundButton()->scaleX(), 1.0f, 0.01f);
+
+    // A tap is held back as well. The same tap gets through once the gate is open, so it was the
+    // gate that stopped it and not a miss.
+    tapButton(music);
+    expectSound(music, true, "tapped with the gate closed");
+    EXPECT_EQ(driver_.events.count("music-volume"), 0u);
+    keys::touchState.set(true);
+    tapButton(music);
+    expectSound(music, false, "tapped with the gate open again");
 }
 
 // Three objects around one toggle: the one that toggles, one made before it that keeps its old
@@ -141,15 +188,22 @@
     none.hideSoundBtn();   // no button made: nothing to do
     none.showSoundBtn();
 
+    keys::soundState.set(true);
     engine::Layer* layer = runningLayer();
     Music music;
     music.addSoundButton(580, 900, layer);
     music.hideSoundBtn();
     EXPECT_FALSE(music.soundMenu()->visible());
     EXPECT_FALSE(music.soundMenu()->enabled());
+    // What the flags are for: a finger on the hidden button's place does nothing.
+    tapButton(music);
+    expectSound(music, true, "tapped while hidden");
+
     music.showSoundBtn();
     EXPECT_TRUE(music.soundMenu()->visible());
     EXPECT_TRUE(music.soundMenu()->enabled());
+    tapButton(music);
+    expectSound(music, false, "tapped after being shown again");
 }
 
 // The callback compares the sender with the object's own button. Handed the button of another
@@ -162,4 +216,11 @@
     other.addSoundButton(60, 900, layer);
     music.menuSoundCallback(other.soundButton());
     EXPECT_TRUE(music.soundOn());
-}
+
+    // Tapped on the screen, the other button reaches the object that made it and no further. Key
+    // and volume are shared, so they follow the object that was tapped.
+    tapButton(other);
+    expectSound(other, false, "the other button tapped");
+    EXPECT_TRUE(music.soundOn());
+    EXPECT_EQ(music.soundButton()->normalPicture(), "soundOn.png");
+}
